The screen box of a sphere collider is larger than the sphere the player sees. It is measured as if the collider were a cube, so it includes empty screen around the sphere, and it grows and shrinks as the object turns although a sphere looks the same from every side. Near the camera a sphere can even be refused as partly behind it when all of it is in front. Make the box fit the sphere as the main camera shows it, in perspective and orthographic views and under non-uniform scale. Box colliders must keep their present results.

`screenBox` treats both collider shapes as a box. For a sphere it overwrites `half` with the radius on all three axes, and from then on the code handles a cube that encloses the sphere. Each corner of that cube goes through `worldToScreenPoint`, and `lo` and `hi` grow to cover the results. That is right for a box, but the corners of the enclosing cube lie well outside the sphere, so the rectangle is bigger than the shape it claims to bound.

A plain perspective case shows the size of the error. Take a 1280 by 720 screen, a vertical field of view of 90 degrees, no zoom or shift of the lens, and a sphere of radius 0.5 centred 2 units straight ahead, with its axes aligned to the camera's. The near face of the cube is at depth 1.5, so its corners land 0.5 / 1.5 of half the screen height from the centre, which is 120 pixels. The silhouette of the sphere really ends at 0.5 / sqrt(4 - 0.25), about 0.258 of half the height, or 93 pixels. The present box is therefore 240 pixels on a side where about 186 is correct.

Orientation makes it worse. In an orthographic view with half height 5 on the same screen, one world unit is 72 pixels, so the sphere reaches 36 pixels to each side of its centre. If its object turns 45 degrees about the vertical, the cube's corners reach 0.707 units sideways and the present box becomes about 51 pixels wide on each side. Nothing on screen has changed, yet the rectangle has. A caller that uses the box to locate or point at the object gets a value that depends on an invisible rotation.

The refusal rule suffers from the same cause. Corners with depth at or below 0 make the function answer false. With the object turned 45 degrees, a sphere of radius 0.5 whose centre is 0.6 in front of the camera has a cube corner at depth 0.6 - 0.707, which is behind the camera. The sphere's own nearest point is at depth 0.1, so it is entirely in front and should get a box. The app's screen rectangles give up when `screenBox` answers false, so such an object simply drops out there.

One option is to sample points on the surface and bound those instead of the corners. It would always come out slightly too small, by an amount that depends on the sample count, and it would cost more projections than the corners do. Projecting the centre and adding the radius divided by depth is also tempting, but it ignores the tangent effect in perspective and the stretching of spheres away from the middle of the view. Nor does it handle an object scaled differently on each axis.

The exact bounds have a closed form. If a matrix carries the unit sphere to clip space, a vertical or horizontal screen line touches the outline when a quadratic in its position is zero. The three coefficients are products of two matrix rows, with the first three columns counted positively and the fourth negatively. The two roots are the ends of the interval on that axis. `sphereSpan` does this for one row, and calling it for x and y gives the whole box.

The matrix is `viewProjection(aspect())` times the object's `localToWorld()` times a translation and scale built from the collider's centre and radius. I use the same camera matrix as `worldToScreenPoint`, so any zoom, shift or view window that the projection contains is respected without extra code. An orthographic matrix needs no branch either: its last row should make w constant, and the quadratic then yields the centre plus or minus the projected radius. A non-uniform scale turns the sphere into an ellipsoid, and the formula covers that too. `Collider::raycast` probably treats scale the same way, since the shape is described as scaling with its object, but that is worth checking.

The test for being behind the camera has to be separate, because with an orthographic lens w says nothing about depth. I take the centre's depth along the camera's forward axis and subtract the surface's reach along that axis, which is the length of the vector of the three radii projected on it. A result at or below 0 is refused, the same comparison the corners use. This reach is never longer than the cube's, so apart from rounding, a sphere that gets a box today still gets one, while some that are refused today start to get one.

Precision deserves care. For a small sphere far off the axis, the two terms under the square root are nearly equal, and in single precision their difference could lose much of its accuracy. I accumulate the products in double and clamp the difference at 0, so a radius of 0 yields a single point instead of a NaN. Because the divisor `ww` is negative, the root that is added gives the lower end. If rounding leaves `ww` not below 0, the sphere is refused rather than divided by a meaningless value.

The intervals come out in normalized device coordinates and need the same conversion to pixels that `worldToScreenPoint` performs in its return statement. I move that arithmetic into `ndcToPixels` and use it in both places, so that the y flip cannot drift apart between the two. The expressions keep their order and constants, so the points that `worldToScreenPoint` returns do not change. Since y is flipped, the top of the box comes from the upper end of the y interval.

Box colliders keep the corner path, which is exact for them: while every corner is in front of the camera, the projection of a box is the convex hull of its projected corners. The signature of `screenBox` stays as it is, and so does the answer false without a main camera. A refused sphere leaves `lo` and `hi` untouched, whereas a refused box can leave them half built, so the comment there needs to mention both. The comment in `worldToScreenPoint` about refused corners now concerns boxes.

A test should pin the perspective example, with edges about 93 pixels from the centre, and check that turning the object leaves a uniformly scaled sphere's box unchanged within a small tolerance. It should also cover the sphere at depth 0.6 turned 45 degrees, which must now get a box, and one at depth 0.4, which must still be refused. An off-axis sphere under a non-uniform scale can be compared with densely sampled surface points. A box collider with known corners guards the path that stays.

@@ -4,7 +4,8 @@
  * input step, whereas press and release call the current scene's InputSystem at once and then
  * queue an unrouted event so that the pointer state shows them too. The pointer queries read that
  * state without creating it. Ray casts cover the current scene and the persistent objects and
- * return the nearest hit first, which is the one InputSystem::pointerDown presses.
+ * return the nearest hit first, which is the one InputSystem::pointerDown presses. Screen boxes fit
+ * the collider's shape: a box is bounded by its projected corners, a sphere by its outline.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,11 @@
 namespace {
 float aspect() { return float(Screen::width()) / float(Screen::height()); }
 
+// From normalized device coordinates, whose y grows upward, to pixels, whose y grows downward.
+Vec2 ndcToPixels(float x, float y) {
+    return {(x + 1.0f) * 0.5f * float(Screen::width()), (1.0f - y) * 0.5f * float(Screen::height())};
+}
+
 void collectHits(const Scene& scene, const Ray& ray, float maxDistance, std::vector<RaycastHit>& out) {
     for (const auto& owned : scene.objects()) {
         GameObject& o = *owned;
@@ -72,6 +78,49 @@
 Vec2 screenPointOf(const Collider& col) {
     Vec3 s = worldToScreenPoint(col.worldCenter());
     return {s.x, s.y};
+}
+
+// The interval, in normalized device coordinates, that the unit sphere covers on one axis once toClip
+// has carried it to clip space; row 0 is x and row 1 is y. The line at k touches the outline when
+// aa - 2 * k * aw + k * k * ww = 0, where each product of two rows adds the first three columns and
+// subtracts the fourth. The two roots are the ends of the interval.
+bool sphereSpan(const Mat4& toClip, int row, float& lo, float& hi) {
+    // Doubles, because the terms under the root nearly cancel for a small sphere far off the axis.
+    double aa = 0, aw = 0, ww = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = toClip.at(row, i), w = toClip.at(3, i);
+        const double sign = i < 3 ? 1.0 : -1.0;
+        aa += sign * a * a;
+        aw += sign * a * w;
+        ww += sign * w * w;
+    }
+    // ww is negative as long as w is positive on the whole sphere.
+    if (!(ww < 0)) return false;
+    const double root = std::sqrt(std::max(0.0, aw * aw - aa * ww));
+    // Dividing by the negative ww makes the larger numerator the lower end.
+    lo = float((aw + root) / ww);
+    hi = float((aw - root) / ww);
+    return true;
+}
+
+// The screen box of a sphere collider, which a scaled object may stretch to an ellipsoid. A false
+// return leaves lo and hi as they were.
+bool sphereBox(const Camera& cam, const Collider& col, Vec2& lo, Vec2& hi) {
+    const float r = col.radius();
+    const Mat4 toWorld = col.transform().localToWorld() * Mat4::trs(col.center(), Quat::identity(), {r, r, r});
+    // Columns 0 to 2 are the radii along the object's axes in world space, column 3 is the centre.
+    const auto column = [&](int i) { return Vec3{toWorld.at(0, i), toWorld.at(1, i), toWorld.at(2, i)}; };
+    const Transform& t = cam.transform();
+    const Vec3 forward = t.forward();
+    // The length of this vector is how far the surface reaches from the centre along forward.
+    const Vec3 reach{dot(column(0), forward), dot(column(1), forward), dot(column(2), forward)};
+    if (dot(column(3) - t.position(), forward) - reach.magnitude() <= 0) return false;   // partly behind the camera
+    const Mat4 toClip = cam.viewProjection(aspect()) * toWorld;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    if (!sphereSpan(toClip, 0, left, right) || !sphereSpan(toClip, 1, bottom, top)) return false;
+    lo = ndcToPixels(left, top);
+    hi = ndcToPixels(right, bottom);
+    return true;
 }
 
 // Direct presses reach their object at once; the echo lets the next frame's pointer state show them.
@@ -115,18 +164,21 @@
     Vec3 ndc = cam->viewProjection(aspect()).transformPoint(world);
     const Transform& t = cam->transform();
     // Depth is measured along the camera's forward axis and is negative behind it, which screenBox
-    // relies on to refuse such corners.
+    // relies on to refuse such corners of a box.
     float depth = dot(world - t.position(), t.forward());
-    return {(ndc.x + 1.0f) * 0.5f * float(Screen::width()), (1.0f - ndc.y) * 0.5f * float(Screen::height()), depth};
+    const Vec2 px = ndcToPixels(ndc.x, ndc.y);
+    return {px.x, px.y, depth};
 }
 
 bool screenBox(const Collider& col, Vec2& lo, Vec2& hi) {
-    if (!Camera::main()) return false;
+    const Camera* cam = Camera::main();
+    if (!cam) return false;
+    // The corners of a cube around a sphere would overstate it, and by more or less as it turns.
+    if (col.shape() == Collider::Shape::Sphere) return sphereBox(*cam, col, lo, hi);
     const Transform& t = col.transform();
-    Vec3 half = col.size() * 0.5f;
-    if (col.shape() == Collider::Shape::Sphere) half = {col.radius(), col.radius(), col.radius()};
+    const Vec3 half = col.size() * 0.5f;
     // Inverted bounds let the first corner replace both. A false return can leave lo and hi half
-    // built, so callers must check the result.
+    // built for a box and untouched for a sphere, so callers must check the result.
     lo = {1e30f, 1e30f};
     hi = {-1e30f, -1e30f};
     // Bits 0, 1 and 2 of i pick the sign on x, y and z: i = 5 is the corner at +x, -y, +z.
